The dispatch table for the per-block on/off plant can pass on wrong results. For running blocks it compares the plant's spot cost only with the node price and rent from the same solve, so a shared error in both goes unnoticed. Its cost check covers only the plant, not the total that the solver minimised. No case runs the plant at full output, sits just below a minimum, or repeats the forced demand without forcing. The table should check these against figures worked out by hand, and every existing check should stay.

The weak point is the price check of a running block. It expects `p.cv_Spot[k]` to equal `s.nodo.cmg[k] - p.Lambda_P[k]`, and all three numbers come out of the same dispatch. The relation is worth keeping, but it says nothing about whether the price itself is right. By contrast, a block with its units off is checked against a fixed 42, which is a real expectation.

Take block 2 of "una y dos", where two machines give 90 MW for 3 hours. The next MWh costs 50, so the price should be 50. Suppose a fault left the marginal cost multiplied by the block's hours: `cmg` would be 150, the rent 0 and `cv_Spot` 150. The present check compares 150 with 150 and passes. With a hand-made figure of 50 in the table, the same fault fails at once.

A fixed price is only justified where the optimum determines it. When the output lies strictly between the committed minimum and the committed maximum, and neither forcing nor the energy cap applies, the power above the minimum is free to move both ways. The power limit then has no rent, and the node price must equal the incremental cost of 50. That holds for the running blocks of "bloques distintos" and "una y dos", so I give those rows explicit prices.

Elsewhere I leave the expected price empty. At full output, at exactly the minimum, under the cap or under forcing, the price depends on how the solver shares the value among several binding limits. I could guess a number, but it would rest on the formulation and not on the economics of the case. Those rows still go through the existing relation between `cv_Spot`, `cmg` and `Lambda_P`, so they lose nothing.

I considered deriving the expected price inside the loop from the demand and the number of machines. That would put a second small model of the plant in the test, with its own conditions to get wrong. A column beside the cost is easier to read and keeps the table's style, where each figure can be checked on paper. The blocks with units off and the plant without units also carry their figures, 42 and `CV_Indisponible()`.

The cost check has a similar limit. `p.cdp` is compared with the plant's own cost, but nothing ties that to the quantity the solver minimises. `Sistema` already offers `costo()`, which returns the objective with its sign turned. The expected total is the plant's cost plus 1000 USD/MWh for whatever the backup supplies. In "bloques distintos" the plant costs 11800 and the backup gives 10 MW for 3 hours, so the total is 41800.

To make that total meaningful I also compare the backup's power in each block with the demand minus the plant's expected power. In the row with the energy cap, block 1 needs 60 MW and the plant gives 55, so the backup must give 5 and the total is 7500 plus 10000. The durations and the backup's cost become named constants, because the system and the expected total must use the same values. They keep the present 2 h, 3 h and 1000 USD/MWh.

The existing rows never reach the committed maximum: 150 of 200 MW, 60 of 100, 90 of 200, 55 of 100 and 130 of 200. The rent that the price comment mentions is therefore probably zero in all of them. A row with two machines and demands of 230 and 250 MW changes that. Both blocks give 200 MW, the plant costs 8400 USD/h, and over 5 hours that is 42000, which agrees with 42 USD/MWh at full load. The backup adds 210000, so the expected total is 252000.

The minimum deserves cases on both sides. At 40 and 80 MW the plant runs one and two machines with nothing above the minimum, at a cost of 1200 and 2400 USD/h. At 39 and 79 MW one machine fewer fits in each block: none in the first, and one at 79 MW in the second. The second block then costs 1200 plus 39 times 50, which is 3150 USD/h. A comparison that was wrong by one unit at the minimum would show up in one of these rows.

The "forzada" row expects two machines at 130 MW, but by itself it does not explain that this differs from the free optimum. Two machines cost 4900 USD/h, while three cost 3600 plus 10 times 50, which is 4100. Adding the same demand without forcing, with three machines and 20500 over the 5 hours, makes the contrast explicit. If the forcing were ignored, the two rows would give the same dispatch and "forzada" would fail on its machine count.

I avoid ties in the new rows, since a tie would let the solver choose either answer. With two units, two machines are cheaper than one by 800 USD/h as soon as 80 MW is reached, and below 40 MW no machine fits. The backup is so expensive that it never replaces the plant where the plant can run. The total is compared with a tolerance of 1e-4, wider than the 1e-6 used for the plant's cost, because it reaches 390000 in the row without units.

One point rests on code outside these lines. In the forced row I expect the fixed power and machines to count in the solver's objective like any other variable, which is probably so because the row still claims four columns and its cost is reported in `cdp`. Everything else follows from the costs, the limits and the balance at the node. Nothing in the plant or in the shared test helpers has to change.

@@ -37,24 +37,48 @@
     TDAofNInt a;
     TDAofNReal P;
     NReal cdp;
+    // Expected cv_Spot per block. Empty where a block runs at one of its limits, is forced or is
+    // under the energy cap: there the price depends on the multipliers of those limits.
+    TDAofNReal precio;
   };
+  // The backup costs far more than the plant, so it covers only what the plant cannot give.
+  const TDAofNReal durpos{2, 3};
+  const NReal cvRespaldo = 1000;
   const TDAofNReal f130{130};
   // Without a cap, a plant with units adds four columns, two of them integer, and two rows; the
   // cap adds a third row. In the cap case the minimum takes 200 of the 230 MWh, and the 30 left
   // over 2 h give 15 MW, hence 55 MW in block 1.
   const std::vector<Caso> casos = {
       // Blocks differ: two machines in block 1, none in block 2 (below the minimum).
-      {"bloques distintos", 2, false, 0, {150, 10}, nullptr, 4, 2, 2, {2, 0}, {150, 0}, (2 * 1200 + 70 * 50) * 2.0},
+      {"bloques distintos", 2, false, 0, {150, 10}, nullptr, 4, 2, 2, {2, 0}, {150, 0},
+       (2 * 1200 + 70 * 50) * 2.0, {50, 42}},
       // Two machines at 45 MW cost less than one at 90 in block 2 (30 USD/MWh at the minimum, 50 above).
-      {"una y dos", 2, false, 0, {60, 90}, nullptr, 4, 2, 2, {1, 2}, {60, 90}, (1200 + 20 * 50) * 2.0 + (2 * 1200 + 10 * 50) * 3.0},
-      {"sin unidades", 0, false, 0, {60, 90}, nullptr, 0, 0, 0, {0, 0}, {0, 0}, 0},
+      {"una y dos", 2, false, 0, {60, 90}, nullptr, 4, 2, 2, {1, 2}, {60, 90},
+       (1200 + 20 * 50) * 2.0 + (2 * 1200 + 10 * 50) * 3.0, {50, 50}},
+      // Exactly at the minimum of one and of two machines: nothing is produced above it.
+      {"en el minimo", 2, false, 0, {40, 80}, nullptr, 4, 2, 2, {1, 2}, {40, 80},
+       1200 * 2.0 + 2 * 1200 * 3.0, {}},
+      // One MW less, and one machine fewer fits in each block.
+      {"bajo el minimo", 2, false, 0, {39, 79}, nullptr, 4, 2, 2, {0, 1}, {0, 79},
+       (1200 + 39 * 50) * 3.0, {42, 50}},
+      // Both machines at 100 MW in both blocks; the backup gives the other 30 and 50 MW.
+      {"a pleno", 2, false, 0, {230, 250}, nullptr, 4, 2, 2, {2, 2}, {200, 200},
+       (2 * 1200 + 120 * 50) * 5.0, {}},
+      {"sin unidades", 0, false, 0, {60, 90}, nullptr, 0, 0, 0, {0, 0}, {0, 0},
+       0, {CV_Indisponible(), CV_Indisponible()}},
       // The cap counts the committed minimum block by block: 40 x 2 + 40 x 3 + 2 x p'1 <= 230.
-      {"tope de energia", 1, true, 230, {60, 40}, nullptr, 4, 3, 2, {1, 1}, {55, 40}, (1200 + 15 * 50) * 2.0 + 1200 * 3.0},
-      {"forzada", 3, false, 0, {130, 130}, &f130, 4, 2, 2, {2, 2}, {130, 130}, (2 * 1200 + 50 * 50) * 5.0},
+      {"tope de energia", 1, true, 230, {60, 40}, nullptr, 4, 3, 2, {1, 1}, {55, 40},
+       (1200 + 15 * 50) * 2.0 + 1200 * 3.0, {}},
+      // The forcing keeps two machines; left free, the same demand takes three, which cost less
+      // (4100 USD/h against 4900).
+      {"forzada", 3, false, 0, {130, 130}, &f130, 4, 2, 2, {2, 2}, {130, 130},
+       (2 * 1200 + 50 * 50) * 5.0, {}},
+      {"sin forzar", 3, false, 0, {130, 130}, nullptr, 4, 2, 2, {3, 3}, {130, 130},
+       (3 * 1200 + 10 * 50) * 5.0, {50, 50}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Sistema s({2, 3}, c.D);
+    Sistema s(durpos, c.D, cvRespaldo);
     s.g->estado = CES_SIMULANDO;
     s.preparar(planta(c.n, 40, 100, c.tope, c.Emax), c.forzada);
     s.sortear(false);
@@ -64,10 +88,16 @@
     EXPECT_EQ(s.filas, c.filas);
     EXPECT_EQ(s.enteras, c.enteras);
     EXPECT_NEAR(p.cdp, c.cdp, 1e-6);
+    // The solver minimises the plant's cost plus that of the backup, which gives the rest of the
+    // demand.
+    NReal costoTotal = c.cdp;
+    for (size_t k = 0; k < 2; ++k) costoTotal += cvRespaldo * (c.D[k] - c.P[k]) * durpos[k];
+    EXPECT_NEAR(s.costo(), costoTotal, 1e-4);
     NInt mx = 0;
     for (size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(p.NMaqsDespachadas[k], c.a[k]) << k;
       EXPECT_NEAR(p.P[k], c.P[k], 1e-7) << k;
+      EXPECT_NEAR(s.respaldo->P[k], c.D[k] - c.P[k], 1e-7) << k;
       mx = std::max(mx, c.a[k]);
       // No units gives the unavailable mark, units left off give the full-load cost of 42, and
       // running ones give the node's price less the scarcity rent.
@@ -77,6 +107,11 @@
         EXPECT_DOUBLE_EQ(p.cv_Spot[k], 42.0);
       } else {
         EXPECT_NEAR(p.cv_Spot[k], s.nodo.cmg[k] - p.Lambda_P[k], 1e-9);
+      }
+      // The relation above holds between figures of one solve; this one is worked out by hand. A
+      // block strictly between its minimum and maximum is priced at the incremental cost of 50.
+      if (!c.precio.empty()) {
+        EXPECT_NEAR(p.cv_Spot[k], c.precio[k], 1e-6) << k;
       }
     }
     EXPECT_EQ(p.MaxNMaqsDespachadas, mx);
